The upgrade tests mostly prove that a refused image leaves the receiver alone in only one way. Broken and foreign images are tried with --yes but not with --dry-run. The table of bootloader rules is run dry, and just one of its refusals is repeated for real. Please have these refusals checked both ways, with the receiver's saved state unchanged after each run. Also cover refusals on a receiver that holds a button, is stuck in its bootloader or has an unfinished upgrade, and show that a good image still goes in afterwards where an upgrade was unfinished or too large.

The property that matters most in these tests is that an image the checks refuse never reaches the receiver. The tests compare the virtual receiver's state file before and after a run, which is the right evidence. The weakness is that each test does this by hand and covers only part of what it could.

The loop over broken and foreign images runs upgrade with --yes, expects status 1, looks for the reason in standard error and compares the state with `before`. It never runs the same file with --dry-run. A dry run that passed an image for another SKU would therefore go unnoticed by that loop, although a user relies on the dry run to learn this in advance.

The table of bootloader rules has the opposite gap. Its loop runs each row with --dry-run only, and a separate tail repeats one refusal with --yes: a headerless image of 192 bytes on bl2.0. The refused rows for fw3.12, fw4.9, bl1.0 and bl3.3 have no real run in that test, so a check that works in the dry run but is skipped in earnest would slip through for them.

Take the last row as an example: bl3.3, header version 0, 4096 bytes. Under the present loop it gives one dry run, which must exit with 1 and contain "not written: not a firmware image", followed by one state comparison. Under the new loop the same row gives that dry run and its comparison, then a --yes run that must exit with 1, name "not a firmware image" in standard error, show no "Writing:" progress and leave the state file identical.

I put the shared steps into the fixture instead of extending each loop. `plug` removes the state file, lets info create a new one and asserts that the file is not empty. That last assertion matters because `read_all` returns an empty string for a file it cannot open, so two missing files would compare as equal and the comparison would prove nothing. `expect_passes` and `expect_refused` take their own snapshot of the state when they start, so they work on a receiver in any condition, not only on a fresh one.

`expect_refused` returns both results, because two callers have more to check. The broken-image loop still requires exactly one line of standard error from the real run, and I keep that check on `real`. The table still requires the full dry-run text. I considered a void helper, but then either those checks would have to move inside it, where they may not hold for other receivers, or they would be lost.

The wording needs some care. The table's refusal texts start with "not written: ", and they are only ever checked against dry runs, apart from the tail, which looks for the reason without that prefix. I do not assume that the real run prints the prefix. The loop therefore strips it to get the reason, passes the reason to `expect_refused`, and then checks the complete text against the dry run. An assertion on the prefix guards against a later row that is written differently and would otherwise be cut in the wrong place.

In the same way, the helper looks for the dry run's reason in standard output and standard error together, as the table loop does today, while the real run's reason must be in standard error, as both existing --yes checks demand. Nothing gets looser. For the rows that pass, the text is now expected in standard output alone, which is where the other dry-run tests already look for it.

With this loop the separate tail becomes redundant. It checks status 1, the page-size reason in standard error and an unchanged state for 192 bytes on bl2.0, and `expect_refused` checks the same things for every refused row, that one included.

The table's size refusals for bl2.0 and fw3.12 use 33280 bytes, which is 260 pages of 128 bytes and so well clear of any limit. I add 32896 bytes, 257 such pages, for bl2.0 and fw3.12. These images are whole pages, so alignment cannot be the reason for the refusal. The larger usual flash probably holds 32768 bytes of application, which would make 32896 the first whole-page size that is too large, and an off-by-one in the reserve would show there.

Three conditions of the receiver deserve their own refusals. With a button recorded, I compare the output of keys before and after an image that is too large, on fw4.9 with 256 * 1024 bytes and on fw3.12 with 33280 bytes. The state comparison already implies the result, but the keys output states it in the terms a user cares about, and a failure is easier to read.

After the image with the bad checksum, the receiver sits in its bootloader, and the present test goes straight on to the good image. I try a headerless image in between. It must be refused both ways with the state unchanged, and the existing retry then shows that the good image still goes in. In the unfinished-upgrade test, a 192-byte image must not clear the mark, while a whole 4096-byte image tagged 3.12 must bring the receiver back into firmware 3.12. There I only require that info no longer reports `upgrade_unfinished` as true, because that is the fact that matters.

The test of an image too large for the bootloader ends with the firmware running as before and one button counted. I add a fitting image at that point, since a receiver that looks healthy but can no longer be upgraded would pass today. I expect status 0 and firmware 4.10.0 as the target, and I leave the wording of the starting version alone, because it may be printed with or without its patch number after the restart.

The dry runs for older receivers and the one on bl3.3 now go through `expect_passes` too, so a successful dry run is also held to changing nothing there. What remains to be confirmed when the tests run is that the command applies the same checks before its --dry-run and --yes paths separate, including the SKU comparison. The existing cases point that way, and if it does not hold, the new checks are meant to say so.

@@ -54,6 +54,51 @@
         return p.string();
     }
 
+    // A fresh receiver: forgets the state file and lets info make a new one.
+    void plug(const std::string &model = "fw4.9")
+    {
+        fs::remove(state_);
+        ASSERT_EQ(run({"info"}, model).status, 0) << model;
+        ASSERT_FALSE(read_all(state_).empty()) << model;
+    }
+
+    // A dry run of an image that passes the checks: it says so and leaves
+    // the receiver as it was.
+    void expect_passes(const std::string &file, const std::string &says, const std::string &model = "fw4.9")
+    {
+        SCOPED_TRACE("dry run of " + file + " on " + model);
+        const std::string before = read_all(state_);
+        const Result dry = run({"upgrade", file, "--dry-run"}, model);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(contains(dry.out, says)) << dry.out;
+        EXPECT_EQ(read_all(state_), before);
+    }
+
+    struct BothRuns {
+        Result dry;
+        Result real;
+    };
+
+    // An image the checks refuse, tried as a dry run and in earnest: both
+    // give the reason, and neither changes anything in the receiver.
+    BothRuns expect_refused(const std::string &file, const std::string &why, const std::string &model = "fw4.9")
+    {
+        SCOPED_TRACE("refusal of " + file + " on " + model);
+        const std::string before = read_all(state_);
+        BothRuns runs;
+        runs.dry = run({"upgrade", file, "--dry-run"}, model);
+        EXPECT_EQ(runs.dry.status, 1);
+        EXPECT_TRUE(contains(runs.dry.out + runs.dry.err, why)) << runs.dry.out << runs.dry.err;
+        EXPECT_EQ(read_all(state_), before) << "after the dry run";
+
+        runs.real = run({"upgrade", file, "--yes"}, model);
+        EXPECT_EQ(runs.real.status, 1);
+        EXPECT_TRUE(contains(runs.real.err, why)) << runs.real.err;
+        EXPECT_FALSE(contains(runs.real.err, "Writing:")) << runs.real.err;
+        EXPECT_EQ(read_all(state_), before) << "after the real run";
+        return runs;
+    }
+
     fs::path state_;
 };
 
@@ -63,6 +108,17 @@
     s.minor = minor;
     s.patch = patch;
     s.name = sku;
+    return s;
+}
+
+// An image without a header, as bootloaders 1 and 2 take it.
+Recipe headerless(uint16_t major, uint16_t minor, uint32_t length = 4096)
+{
+    Recipe s;
+    s.header_version = 0;
+    s.major = major;
+    s.minor = minor;
+    s.length = length;
     return s;
 }
 
@@ -109,9 +165,7 @@
         s.patch = 1;
         const std::string file = image(nbsim::image::make(s));
         ASSERT_EQ(run({"record", "a"}, c.model).status, 0);
-        Result dry = run({"upgrade", file, "--dry-run"}, c.model);
-        EXPECT_EQ(dry.status, 0) << dry.err;
-        EXPECT_TRUE(contains(dry.out, "passes the checks")) << dry.out;
+        expect_passes(file, "passes the checks", c.model);
         Result r = run({"upgrade", file, "--yes"}, c.model);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, c.says)) << r.out;
@@ -154,6 +208,7 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(contains(info.out, "bootloader")) << info.out;
     const std::string file = image(nbsim::image::make(version(8, 0)));
+    expect_passes(file, "passes the checks", "bl3.3");
     Result r = run({"--json", "upgrade", file, "--yes"}, "bl3.3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 1), "{");
@@ -172,6 +227,9 @@
     EXPECT_TRUE(contains(r.err, "the receiver is still in its bootloader: run 'norba upgrade " + bad + "' again"))
         << r.err;
     EXPECT_TRUE(contains(run({"info"}).out, "bootloader"));
+    // An image refused in between does not spoil the retry.
+    expect_refused(image(nbsim::image::make(headerless(3, 12)), "headerless.bin"), "not a firmware image");
+    EXPECT_TRUE(contains(run({"info"}).out, "bootloader")) << "after the refused image";
     const std::string good = image(nbsim::image::make(version(10, 0)));
     Result again = run({"upgrade", good, "--yes"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -198,6 +256,21 @@
     EXPECT_TRUE(contains(text.out, "Upgrade:     unfinished: write the image again with 'norba upgrade FILE'"))
         << text.out;
     EXPECT_TRUE(contains(run({"--json", "info"}, "bl2.0").out, "\"upgrade_unfinished\":true"));
+
+    // An image the checks refuse leaves the mark set.
+    expect_refused(image(nbsim::image::make(headerless(3, 12, 192)), "unaligned.bin"),
+                   "the image is not a whole number of pages", "bl2.0");
+    Result still = run({"--json", "info"}, "bl2.0");
+    EXPECT_TRUE(contains(still.out, "\"upgrade_unfinished\":true")) << still.out;
+
+    // Writing a whole image, as info advises, finishes the upgrade.
+    Result again = run({"upgrade", image(nbsim::image::make(headerless(3, 12))), "--yes"}, "bl2.0");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "to firmware 3.12.0")) << again.out;
+    Result finished = run({"info"}, "bl2.0");
+    EXPECT_TRUE(contains(finished.out, "State:       firmware\nVersion:     3.12")) << finished.out;
+    EXPECT_FALSE(contains(run({"--json", "info"}, "bl2.0").out, "\"upgrade_unfinished\":true"));
+
     // Firmware keeps no such mark: the receiver cannot tell.
     std::filesystem::remove(state_);
     Result fw = run({"--json", "info"});
@@ -213,8 +286,7 @@
 
 TEST_F(NorbaUpgrade, BrokenOrForeignImagesLeaveTheReceiverUntouched)
 {
-    ASSERT_EQ(run({"info"}).status, 0);
-    const std::string before = read_all(state_);
+    ASSERT_NO_FATAL_FAILURE(plug());
     const Refusal cases[] = {
         {"unaligned", nbsim::image::broken(Recipe{}, Broken::Unaligned), "not a whole number of pages"},
         {"no_signature", nbsim::image::broken(Recipe{}, Broken::NoSignature), "not a firmware image"},
@@ -229,22 +301,43 @@
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = run({"upgrade", image(c.bytes, std::string(c.name) + ".bin"), "--yes"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, c.why)) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(read_all(state_), before);
+        const std::string file = image(c.bytes, std::string(c.name) + ".bin");
+        const Result real = expect_refused(file, c.why).real;
+        EXPECT_EQ(std::count(real.err.begin(), real.err.end(), '\n'), 1) << real.err;
+    }
+}
+
+// A refused image costs the user no recorded button, neither on firmware
+// that restarts into bootloader 3 nor on firmware that restarts into 2.
+TEST_F(NorbaUpgrade, RefusedImagesKeepTheButtons)
+{
+    struct Case {
+        const char *model;
+        Recipe recipe;
+    };
+    Recipe large = version(10, 0);
+    large.length = 256 * 1024;
+    for (const Case &c : {Case{"fw4.9", large}, Case{"fw3.12", headerless(3, 12, 33280)}}) {
+        SCOPED_TRACE(c.model);
+        fs::remove(state_);
+        ASSERT_EQ(run({"record", "a"}, c.model).status, 0);
+        const Result before = run({"keys"}, c.model);
+        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_NE(before.out, "");
+        expect_refused(image(nbsim::image::make(c.recipe)),
+                       "the image is larger than the receiver's application flash", c.model);
+        const Result after = run({"keys"}, c.model);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
     }
 }
 
 TEST_F(NorbaUpgrade, DryRunAndConfirmationChangeNothing)
 {
-    ASSERT_EQ(run({"info"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(plug());
     const std::string before = read_all(state_);
     const std::string file = image(nbsim::image::make(version(10, 0)));
-    Result dry = run({"upgrade", file, "--dry-run"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_TRUE(contains(dry.out, "passes the checks: firmware 4.9 would be upgraded to firmware 4.10.0")) << dry.out;
+    expect_passes(file, "passes the checks: firmware 4.9 would be upgraded to firmware 4.10.0");
     Result no_yes = run({"upgrade", file});
     EXPECT_EQ(no_yes.status, 2);
     EXPECT_TRUE(contains(no_yes.err, "add --yes")) << no_yes.err;
@@ -272,6 +365,8 @@
         // Whole pages, beyond the flash less its reserve.
         {"bl2.0", 0, 33280, 1, "not written: the image is larger than the receiver's application flash"},
         {"fw3.12", 0, 33280, 1, "not written: the image is larger than the receiver's application flash"},
+        {"bl2.0", 0, 32896, 1, "not written: the image is larger than the receiver's application flash"},
+        {"fw3.12", 0, 32896, 1, "not written: the image is larger than the receiver's application flash"},
         {"fw4.9", 2, 256 * 1024, 1, "not written: the image is larger than the receiver's application flash"},
         // An image of a newer receiver.
         {"bl2.0", 2, 4096, 1, "not written: the image is for a newer receiver"},
@@ -283,29 +378,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.length));
-        std::filesystem::remove(state_);
+        ASSERT_NO_FATAL_FAILURE(plug(c.model));
         Recipe r = version(10, 0);
         r.header_version = c.header_version;
         r.length = c.length;
         const std::string file = image(nbsim::image::make(r));
-        ASSERT_EQ(run({"info"}, c.model).status, 0);
-        const std::string before = read_all(state_);
-        Result dry = run({"upgrade", file, "--dry-run"}, c.model);
-        EXPECT_EQ(dry.status, c.status) << dry.err;
-        EXPECT_TRUE(contains(dry.out + dry.err, c.text)) << dry.out << dry.err;
-        EXPECT_EQ(read_all(state_), before);
-    }
-    // The same refusal without --dry-run: nothing reaches the flash.
-    Recipe r = version(10, 0);
-    r.header_version = 0;
-    r.length = 192;
-    std::filesystem::remove(state_);
-    ASSERT_EQ(run({"info"}, "bl2.0").status, 0);
-    const std::string fresh = read_all(state_);
-    Result real = run({"upgrade", image(nbsim::image::make(r)), "--yes"}, "bl2.0");
-    EXPECT_EQ(real.status, 1);
-    EXPECT_TRUE(contains(real.err, "the image is not a whole number of pages")) << real.err;
-    EXPECT_EQ(read_all(state_), fresh);
+        if (c.status == 0) {
+            expect_passes(file, c.text, c.model);
+            continue;
+        }
+        // Without --dry-run the reason is the same: nothing reaches the flash.
+        const std::string text = c.text, prefix = "not written: ";
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        const Result dry = expect_refused(file, text.substr(prefix.size()), c.model).dry;
+        EXPECT_TRUE(contains(dry.out + dry.err, text)) << dry.out << dry.err;
+    }
 }
 
 // An image the firmware lets through but the bootloader's flash cannot hold
@@ -317,8 +404,7 @@
     Recipe r = version(10, 0);
     r.length = 3713 * 64;  // one page more than bootloader 3.3 erases
     const std::string file = image(nbsim::image::make(r));
-    Result dry = run({"upgrade", file, "--dry-run"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
+    expect_passes(file, "passes the checks");
     Result real = run({"upgrade", file, "--yes"});
     EXPECT_EQ(real.status, 1);
     EXPECT_TRUE(contains(real.err, "refused the image (see above) and the receiver runs its firmware 4.9.0 as before: "
@@ -328,6 +414,10 @@
     Result info = run({"info"});
     EXPECT_TRUE(contains(info.out, "State:       firmware\nVersion:     4.9.0")) << info.out;
     EXPECT_TRUE(contains(run({"--json", "keys"}).out, "\"count\":1"));
+    // The receiver still takes an image that fits.
+    Result fits = run({"upgrade", image(nbsim::image::make(version(10, 0)), "fits.bin"), "--yes"});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_TRUE(contains(fits.out, "to firmware 4.10.0")) << fits.out;
 }
 
 TEST_F(NorbaUpgrade, ImageShowsTheHeaderAndTheVerdict)
